The base run test covers too little of storing and restoring base records. For a restored base record it looks at a single element of the final transform and only checks that the mesh image is longer than 84 bytes. A restore that lost a record's place on the plate would pass. We want the base records of a run restored into a fresh generator and read back with kind, values and full transform intact. Their meshes should also be the same whether made in one request or singly, including when the request runs past the last record.

The mesh test for the base creates a second generator, goes through kinds 15, 16 and 18, and asks SUP_GenSupportDataMesh for the image of the last record. It then checks three things: the image is not null, its size is greater than 84, and transform[10] equals 1.2f. These checks are correct, but they say little about what a program relies on when it stores a base and loads it again later.

The public header states the contract. A stored element is its kind, its four values and its final transform, and restoring those three into a fresh generator must be enough to get the element back. The final transform has sixteen floats in row order, with the translation in elements 3, 7 and 11. The present check reads element 10 alone, which is the height factor of the base.

A concrete case shows the gap. Suppose a cell has 42 in element 3 and 1.2 in element 10, and the restore returns 0 in element 3. The present line compares 1.2 with 1.2f and passes, although the cell would be drawn at the wrong place on the plate. With all sixteen elements compared against records[0]->transMatrix.m, the comparison of 0 with 42 fails and the message names the kind.

The size check has a similar weakness. An image of 134 bytes holds one facet, so 134 passes the test against 84 whatever count stands in the image. StlImageLength computes 84 + 50n from the count inside the image. Comparing it with the reported size makes the two agree: a count of 2 in an image reported as 134 bytes gives 184 and fails, while a count of 1 gives 134 and passes.

Beyond these two sharper checks, I want the whole base restored and not just a sample. BaseRecords collects each record of kind 15 and more from a run, and RestoreRecords puts them into a fresh generator in the same order. Order matters here, because index i in the new generator is then comparable with element i of the stored list. RestoreRecords also asserts that the number of records matches, so a dropped or doubled record is caught before any comparison by index.

The first new test reads each restored record back through SUP_GetSupportDataWOMesh and compares kind, values and final transform. I deliberately leave position, scale, rotation and the other matrices uncompared. The restore receives only kind, values and transform, and a SupportData starts with a NaN position, so a restored record has no position to hand back. Expecting the run's position there would be asking for something that the interface does not promise.

I compare the floats exactly, not with a tolerance. UpdateTransform is documented to keep transMatrix as given when position.x is NaN, which is the case that a restored record is in. No arithmetic should therefore touch the numbers between storing and reading, and a tolerance would only hide a recomputation that ought not to happen.

The second new test concerns SUP_GenSupportDataMeshes, which makes the images of several records on the machine's threads. Its comment promises the images that SUP_GenSupportDataMesh would make one at a time. A base suits this test well, because it has many records of a few kinds. I take the images singly from one generator, restore the same records into another, make them together there, and compare byte for byte.

Two generators are necessary. Images are cached per record, so asking the same generator first singly and then together would compare the cache with itself. For the same reason I look at meshImages right after the joint request and before any single one. If the joint call did nothing, a later SUP_GenSupportDataMesh would quietly make the missing image and the test would pass for the wrong reason.

The joint request asks for five records more than exist, since the interface says that only the records that exist are made. With nine records, for example, the request covers 14, meshImages must hold nine entries, and index 9 must still give no image. TakeMesh turns the null result into an empty vector, so that case reads the same way as the others. It also copies the bytes, because an image belongs to its generator and does not outlive it.

Each of these places needs a generator with the same settings, and the long SUP_Create call already stands in both Generate and the mesh test. I move it into CreateGenerator, which takes the base scale and returns the result code. Generate can then keep its EXPECT_EQ and the mesh test its ASSERT_EQ, so neither check gets weaker and the settings cannot drift apart between storing and restoring.

An alternative is to compare each restored image with the image that the generating run itself would give. That would tie the test to more than the headers state, and Generate returns its records only after releasing the generator. Comparing single with joint production uses a promise that is written down. I also considered growing the existing mesh test to hold everything, but a failure is easier to place when reading back and meshing together have tests of their own.

RestoreRecords uses ASSERT macros, which only leave the function they stand in. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the test instead of leading to a null generator. For the image bytes I use EXPECT_TRUE on a comparison, because EXPECT_EQ on the vectors would print their contents on failure, and the record index is more useful. No existing check is removed.

@@ -1,9 +1,13 @@
 // Cylinder supports with a base and tabs, end to end through the interface
-// functions that the exports forward to.
+// functions that the exports forward to; and the base's records stored and
+// restored into a fresh generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "SupportTestSupport.h"
 #include "base/Planar2D.h"
@@ -25,11 +29,16 @@
     if (g_sink) g_sink->push_back(percent);
 }
 
+// Cylinder supports with tabs on a 120 mm plate; a scale of 0 gives no base.
+int CreateGenerator(float baseScale) {
+    return SUP_Create(1, 0, 0, baseScale, 1, 1, 0, 120.0f, 120.0f);
+}
+
 // A 24 x 24 mm slab 6 mm above a 120 mm plate, held by a grid of points
 // under it every 4 mm.
 BaseRun Generate(float baseScale) {
     BaseRun run;
-    EXPECT_EQ(SUP_Create(1, 0, 0, baseScale, 1, 1, 0, 120.0f, 120.0f), kSupportOk);
+    EXPECT_EQ(CreateGenerator(baseScale), kSupportOk);
     SupportMeshsBase* g = CurrentGenerator();
     g->progress = Collect;
     g_sink = &run.reports;
@@ -54,6 +63,40 @@
     std::vector<SupportDataPtr> out;
     for (const SupportDataPtr& r : run.records)
         if (r->type == kind) out.push_back(r);
+    return out;
+}
+
+// The base's part of a run: the records of kind 15 and more, in order.
+std::vector<SupportDataPtr> BaseRecords(const BaseRun& run) {
+    std::vector<SupportDataPtr> out;
+    for (const SupportDataPtr& r : run.records)
+        if (r->type >= 15) out.push_back(r);
+    return out;
+}
+
+// A fresh generator with these records, restored from what a program stores:
+// kind, values and final transform.
+void RestoreRecords(const std::vector<SupportDataPtr>& records) {
+    ASSERT_EQ(CreateGenerator(1.2f), kSupportOk);
+    SupportMeshsBase* g = CurrentGenerator();
+    ASSERT_NE(g, nullptr);
+    for (const SupportDataPtr& r : records)
+        g->AddSupportDataWOMesh(r->type, r->values, r->transMatrix.m.data());
+    ASSERT_EQ(g->_items2.size(), records.size());
+}
+
+struct RecordMesh {
+    std::vector<std::uint8_t> image;  // empty when the interface gives none
+    std::array<float, 16> transform{};
+};
+
+// A copy of record index's image, which outlives the generator.
+RecordMesh TakeMesh(std::size_t index) {
+    RecordMesh out;
+    int size = 0;
+    const std::uint8_t* image =
+        SUP_GenSupportDataMesh(static_cast<int>(index), &size, out.transform.data());
+    if (image) out.image.assign(image, image + size);
     return out;
 }
 
@@ -123,7 +166,7 @@
 
 TEST(SupportBaseRun, MeshesOfTheBaseRecords) {
     const BaseRun based = Generate(1.2f);
-    ASSERT_EQ(SUP_Create(1, 0, 0, 1.2f, 1, 1, 0, 120.0f, 120.0f), kSupportOk);
+    ASSERT_EQ(CreateGenerator(1.2f), kSupportOk);
     // Restored records of the base get their template meshes.
     for (int kind : {15, 16, 18}) {
         const auto records = OfKind(based, kind);
@@ -137,7 +180,56 @@
         ASSERT_NE(image, nullptr) << kind;
         EXPECT_GT(size, 84) << kind;
         EXPECT_EQ(transform[10], 1.2f) << kind;  // the base's height factor
-    }
+        // The size fits the facet count, and the whole transform is the stored one.
+        EXPECT_EQ(StlImageLength(image), static_cast<std::size_t>(size)) << kind;
+        EXPECT_TRUE(std::equal(transform, transform + 16, records[0]->transMatrix.m.begin()))
+            << kind;
+    }
+    ReleaseGenerator();
+}
+
+TEST(SupportBaseRun, RestoredBaseRecordsReadBackAsStored) {
+    const auto base = BaseRecords(Generate(1.2f));
+    ASSERT_FALSE(base.empty());
+    ASSERT_NO_FATAL_FAILURE(RestoreRecords(base));
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        int type = 0;
+        float position[3], scale[3], rotation[3], orientation[16], baseMatrix[16], workMatrix[16];
+        double direction[3], box[6], values[4] = {};
+        std::array<float, 16> transform{};
+        ASSERT_EQ(SUP_GetSupportDataWOMesh(static_cast<int>(i), position, scale, rotation, &type,
+                                           direction, orientation, baseMatrix, workMatrix, box,
+                                           &values[0], &values[1], &values[2], &values[3],
+                                           transform.data()),
+                  kSupportOk);
+        EXPECT_EQ(type, base[i]->type) << i;
+        EXPECT_TRUE(std::equal(values, values + 4, base[i]->values)) << i;
+        EXPECT_EQ(transform, base[i]->transMatrix.m) << i;
+    }
+    ReleaseGenerator();
+}
+
+TEST(SupportBaseRun, BaseMeshesMadeTogetherMatchThoseMadeSingly) {
+    const auto base = BaseRecords(Generate(1.2f));
+    ASSERT_FALSE(base.empty());
+    ASSERT_NO_FATAL_FAILURE(RestoreRecords(base));
+    std::vector<RecordMesh> single;
+    for (std::size_t i = 0; i < base.size(); ++i) single.push_back(TakeMesh(i));
+
+    // A fresh generator, so that no image is there yet; the request runs past
+    // the last record.
+    ASSERT_NO_FATAL_FAILURE(RestoreRecords(base));
+    ASSERT_EQ(SUP_GenSupportDataMeshes(0, static_cast<int>(base.size()) + 5), kSupportOk);
+    const auto made = CurrentGenerator()->meshImages;
+    ASSERT_EQ(made.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_GT(made[i].size(), 84u) << i;
+        EXPECT_TRUE(made[i] == single[i].image) << i;
+        const RecordMesh taken = TakeMesh(i);
+        EXPECT_TRUE(taken.image == made[i]) << i;
+        EXPECT_EQ(taken.transform, single[i].transform) << i;
+    }
+    EXPECT_TRUE(TakeMesh(base.size()).image.empty());
     ReleaseGenerator();
 }
 
